When the dependency database cannot be parsed, or one of its packages has a missing or wrongly typed member, the error from `DependencyDb::load` is only the JSON library's text. It names neither the file nor the package. `save` has the same gap when a name, dependency or path is not valid UTF-8. Users rarely open this file themselves, so they cannot tell what to repair. These errors should name the database file and, where one package is at fault, that package and the offending part. Existing handlers must still catch the load errors by their library types, and the library's own text should remain in the message.

`load` calls `json::parse` directly and then pulls `path` and `dependencies` out of each member with `at` and `get<>`. Whatever the library throws leaves the function untouched. Those exceptions describe a JSON value and know nothing about a file or a package. The depth guard just above the parse already puts `path` in front of its own message, so the weakness is confined to the errors that the library raises itself.

Take a database holding `{"util": {"path": 5, "dependencies": []}}`. Today the message is along the lines of `[json.exception.type_error.302] type must be string, but is number`. A dependency list containing a number fails with the same words, so the text does not even say which member is wrong, let alone which of many packages. With the change, the message reads `<database path>: "path" of package "util": ` followed by that same library text. A numeric dependency says `"dependencies" of package "util"` instead.

The database path matters because the compile driver takes it from `dependencyFilePath()`, so the user has probably never typed it. A bare parse error with a line and a column, raised while some source file is being compiled, is easily mistaken for a complaint about that source. The form "path, colon, reason" is also what `files::FileError` uses, so the load errors end up looking alike.

The simplest solution would be to catch `json::exception` and throw a `std::runtime_error` with a longer text. I reject it because the header promises the JSON library's exception for a malformed file, and a handler or test may catch `json::parse_error` or `json::type_error`. `std::throw_with_nested` has a similar drawback, since the outer type would no longer be the library's. Building a fresh library exception through its `create` functions would tie this code to signatures that differ between library versions.

So I derive from the library's class instead. `LocatedError<LibraryError>` copies the original error, which preserves its `id` and, for a parse error, its `byte`, and it overrides `what()`. A handler for the library type, or for `std::exception`, still matches and sees the fuller text. The text is stored in a `std::runtime_error` rather than a `std::string`, because copying an exception object should not itself throw.

A small function template, `located`, runs one step and translates the three library types that can reasonably occur here: `parse_error`, `type_error` and `out_of_range`. The last one covers a missing key, and also a number too large for the parser. The `std::runtime_error` from the depth guard matches none of these handlers, so it passes through with the path appearing once. The place is supplied as a callable, so no description is built for the packages that load without trouble.

In the loop, `name` and `member` are structured bindings, and C++17 does not allow a lambda to capture those. I therefore pass them to a `readMember` function, whose ordinary parameters can be captured. It reads `path` before `dependencies`, as the present lines do, so a package with both members broken still fails on `path` first. An entry is still stored only after both members have been read.

In `save`, the failing step is `document.dump`, which covers the whole database at once. For a package `app` whose path is `/p/` followed by the byte 0xFF, the output today is `Error: ` and a library message about an invalid byte at index 3. That index counts within one string, but nothing says which string. The new output starts with `Error: Cannot write`, then gives the database path and `the path of package "app"`, and ends with the same library message.

To find that string, I look for it only after the dump has failed, so a successful save does no extra work. Dumping every member separately beforehand would do the serialisation twice for the sake of a rare error. The search goes through names in map order, and within a package through its name, its dependencies and then its path. The library's sorted objects are dumped in that same order, so the string found is the one the message is about. If the failure was something other than bad UTF-8, the search finds nothing and only the database path is added. The bad text cannot be echoed raw, so `quoted` dumps it with `error_handler_t::replace`, which puts a replacement character where the invalid bytes were.

Tests should pin down the type as well as the text. A truncated document should still be caught as `json::parse_error` and contain the database path. A package without `dependencies` should be caught as `json::out_of_range` and name both the package and the member, and a top level that is an array should give a `json::type_error` with the path. For `save`, a bad byte in a package name, in a dependency and in a path should each return false and name the right part. Any test that compares one of these messages in full would need the longer text, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,65 @@
 // Far more than any real database (a few hundred bytes a package), far less than would strain memory.
 constexpr size_t maxDatabaseBytes = size_t{64} << 20;
 constexpr int maxDatabaseDepth = 16;
+
+// One of the JSON library's errors with the place it is about in front; still caught as the library's type.
+template <typename LibraryError>
+class LocatedError : public LibraryError {
+public:
+    LocatedError(const LibraryError& error, const std::string& place)
+        : LibraryError(error), text(place + ": " + error.what()) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;  // unlike a string, copied without throwing
+};
+
+// Runs one step of reading the database; place() is asked for only when the step fails.
+template <typename Step, typename Place>
+auto located(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const json::parse_error& e) {
+        throw LocatedError<json::parse_error>(e, place());
+    } catch (const json::type_error& e) {
+        throw LocatedError<json::type_error>(e, place());
+    } catch (const json::out_of_range& e) {
+        throw LocatedError<json::out_of_range>(e, place());
+    }
+}
+
+// The text in quotes for a message, with a replacement character for what is not valid UTF-8.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+template <typename Value>
+Value readMember(const std::string& path, const std::string& name, const json& package, const char* key) {
+    return located([&] { return package.at(key).get<Value>(); },
+                   [&] { return path + ": \"" + key + "\" of package " + quoted(name); });
+}
+
+// Names the first text that is not valid UTF-8, in the order the library dumps them; empty when there is none.
+std::string unwritableText(const std::map<std::string, DependencyEntry>& entries) {
+    const auto refused = [](const std::string& text) {
+        try {
+            (void)json(text).dump();
+            return false;
+        } catch (const json::type_error&) {
+            return true;
+        }
+    };
+    for (const auto& [name, entry] : entries) {
+        if (refused(name))
+            return "the name of package " + quoted(name) + ": ";
+        for (const std::string& dependency : entry.dependencies)
+            if (refused(dependency))
+                return "dependency " + quoted(dependency) + " of package " + quoted(name) + ": ";
+        if (refused(entry.path))
+            return "the path of package " + quoted(name) + ": ";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,15 +116,16 @@
             throw std::runtime_error(path + ": nested deeper than " + std::to_string(maxDatabaseDepth) + " levels");
         return true;
     };
-    const json document = json::parse(text, depthGuard);
-    // get_ref, at and get<> raise the library's type errors for a top level that is not an object and for
-    // members lacking "path" or "dependencies" or holding other types; nothing is copied whole.
-    if (!document.is_object())
-        (void)document.get<std::map<std::string, json>>();  // the library's own "type must be object" error
+    const auto inFile = [&path] { return path; };
+    const json document = located([&] { return json::parse(text, depthGuard); }, inFile);
+    // get<> and readMember raise the library's errors, with the place in front, for a top level that is not an
+    // object and for members lacking "path" or "dependencies" or holding other types; nothing is copied whole.
+    if (!document.is_object())  // the library's own "type must be object" error
+        located([&] { (void)document.get<std::map<std::string, json>>(); }, inFile);
     for (const auto& [name, member] : document.get_ref<const json::object_t&>()) {
         DependencyEntry entry;
-        entry.path = member.at("path").get<std::string>();
-        entry.dependencies = member.at("dependencies").get<std::vector<std::string>>();
+        entry.path = readMember<std::string>(path, name, member, "path");
+        entry.dependencies = readMember<std::vector<std::string>>(path, name, member, "dependencies");
         packageEntries[name] = std::move(entry);
     }
     return true;
@@ -93,7 +154,7 @@
         }
         text = document.dump(4, ' ', false);
     } catch (const std::exception& e) {  // a name or path that is not valid UTF-8
-        errors << "Error: " << e.what() << "\n";
+        errors << "Error: Cannot write " << path << ": " << unwritableText(packageEntries) << e.what() << "\n";
         return false;
     }
 
